The benchmark driver looks for traffic and walkers only along the car's own heading. Before a bend it therefore brakes, or stops altogether, for a body standing beyond the corner that the route never reaches, and it notices a car standing round the corner only once it has turned. Please make it judge what is in its way along the route it is about to drive, through bends, over the same 30 m. It must still stop for anything close in front of the bonnet. On a straight stretch the speeds chosen should stay as they are.

bodyAhead() takes car_.forward(), flattens it, and casts six rays 30 m in that direction, at two heights and three offsets across the car. The smallest distance to a hit with a valid body becomes obstacle_. wantedSpeed() turns that into a limit of (obstacle_ - 7) * 0.6 m/s, floored at zero. The route plays no part in the look, although the same function has just asked route_ for the next bend.

On a straight this works, because the heading and the route agree. Before a bend they do not: the rays run on through the corner to places where the car will never be, while the street it is about to enter is not examined at all. So the fault lies in the choice of direction, not in the number of rays or in the speed formula.

Take a car facing along +z and almost at rest, with a 90 degree left bend 3 m ahead and a traffic car whose near side is 7 m straight ahead, beyond the corner. Today obstacle_ is 7, the limit is (7 - 7) * 0.6 = 0, and the driver waits for something that is not on its route. If that traffic car stays put, the wait can last until the driver gives up as stuck. The bend alone would allow 5 + 0.4 * 3 = 6.2 m/s.

Now move the traffic car so that its near side is 9 m past the bend, in the street the route turns into. Today the rays go straight on and miss it, so the wanted speed is 6.2 m/s until the car has swung round far enough to face it. Both errors come from the same assumption that ahead of the bonnet means ahead on the route.

The look should follow the path the car will really take. That path is not quite the route itself: the car steers at a point 5 + 0.5 * speed metres further along, so it cuts towards that point first and only then follows the lane. I therefore build the path as a first leg from the car to the steering point, then the route's own points, up to 30 m past the current progress. Putting the steering distance in one small helper, used by both drive() and the look, keeps the two from drifting apart.

With that path the first example gives a first leg to a point 3 m forward and 2 m left, about 3.6 m long, and a second leg down the new street. Neither meets the traffic car beyond the corner, so the wanted speed is the bend's 6.2 m/s. In the second example the second leg starts 2 m past the bend and meets the car after 7 m, so obstacle_ is about 10.6 and the limit about 2.2 m/s, well before the turn is finished.

TrafficLane::reachBefore looks like an alternative, since it already answers how far a car may drive along a lane before a thing in its way. It needs a Footprint for every candidate, though, and the driver has only a PhysicsWorld to query, not a list of cars and walkers with their sizes. Raycasts work on any body, so I keep them and change only where they go.

Fixed steps of a few metres along the route would also work, but they cast many more rays on long straights for no gain. Breaking the path at the route's points gives one leg per straight piece. A straight then costs eighteen rays in place of six: six at the bonnet, six to the steering point and six beyond it. Each bend within the 30 m adds six more at most. drive() is called before the frame runs, so this probably stays outside what the benchmark times, but that deserves a check.

The look along the heading cannot go entirely. In mid-turn the bonnet points away from the path, and a body right against it would be missed. I keep a short look straight ahead of 5 m, and take the smaller of the two distances. Any hit that close is already inside the 7 m stopping distance, so it means a wanted speed of zero. A body standing between 5 and 7 m off the bonnet but not on the path no longer matters.

Backing off depends on this as well. The blocked_ timer counts while the car stands with obstacle_ under 3, so the short look has to reach further than 3 m or that case would stop working in a turn. I name both distances next to each other and state the relation in the comment. A body from 3 to 5 m in front of the bonnet still makes the driver wait without backing off, exactly as it does today.

Distances must be measured along the path, so each leg adds the length of the legs before it. The search ends at the first leg with a hit, since a body on a later leg is further along. That order also helps with a body standing right on a corner: the leg leading into the corner meets it before any ray has to start from inside it. The outer rays leave a small wedge uncovered on the outside of a bend, but the car cuts the inside towards its steering point.

Two degenerate cases need care. cruise is a public setting, so at a high enough speed the steering point could lie beyond the 30 m; I clamp it, and the last leg then has no length. A leg of almost no length has no usable direction, so it is skipped rather than cast. At the end of the route pointAt() clamps to the lane, which produces the same empty leg and needs nothing more.

The rays stay level at the car's own height, as now. The path takes only x and z from the route, and the height from the car's position, because the route's points lie on the ground and the look heights are given above the car's origin. The static hits are still ignored, and the car's own body is still filtered out of every ray. The value for nothing ahead remains 1e9f, which is what obstacle_ starts with in the class.

A test should put a body beyond a right-angled bend and check that the car takes the turn without stopping, then put one in the street after the bend and check that it slows before turning and stops short. A third case should have a body straight ahead on a straight, where the distance agrees with today's as long as the car is on its line and pointing along it. A fourth should place a body 2 m before the bonnet and off the route, to pin down that the driver still backs off.

@@ -18,6 +18,11 @@
 constexpr float kLaneOffset = 2.5f;  // m right of a street's or road's centre line
 constexpr float kLookHeights[] = {0.3f, 0.8f};     // m above the car's origin
 constexpr float kLookAcross[] = {-0.8f, 0, 0.8f};  // m right of its centre line
+constexpr float kLookAhead = 30;                   // m of the way ahead looked along for bodies
+constexpr float kNoseToNose = 3;                   // m to a body the car may have to back off from
+constexpr float kNoseLook = 5;  // m looked straight ahead, wherever the route goes; more than kNoseToNose
+constexpr float kStopShort = 7;                    // m left to a body in the way
+constexpr float kNothingAhead = 1e9f;              // the distance when no body is in the way
 
 float headingOf(const Vec3& v) { return std::atan2(v.x, v.z) * kRadToDeg; }  // degrees, right positive
 
@@ -31,6 +36,41 @@
   std::ostringstream out;
   out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return out.str();
+}
+
+// How far ahead on the route the car steers to, in metres, at `speed` m/s.
+float aimAhead(float speed) { return 5 + 0.5f * std::max(speed, 0.0f); }
+
+// The way the car is about to take, as points level with `position`: straight to the point of
+// the route it steers to (`aim` metres past `progress`), then along the route from bend to bend
+// until kLookAhead metres past `progress`.
+std::vector<Vec3> wayAhead(const TrafficLane& route, const Vec3& position, float progress, float aim) {
+  const auto level = [&position](const Vec3& p) { return Vec3{p.x, position.y, p.z}; };
+  const float joins = progress + std::min(aim, kLookAhead);
+  const float end = progress + kLookAhead;
+  std::vector<Vec3> way = {position, level(route.pointAt(joins))};
+  for (size_t i = 0; i < route.points().size(); ++i) {
+    const float at = route.distanceOf(i);
+    if (at >= end) break;
+    if (at > joins) way.push_back(level(route.points()[i]));
+  }
+  way.push_back(level(route.pointAt(end)));
+  return way;
+}
+
+// Metres from `from` to the nearest body within `length` metres along `ahead` (flat unit
+// vector), looked for as a driver does across the car's whole width and low as well as high:
+// one ray at the bonnet's height passes over a low car crossing ahead.
+float nearestBody(const PhysicsWorld& physics, const Vec3& from, const Vec3& ahead, float length,
+                  const QueryFilter& filter) {
+  const Vec3 side{ahead.z, 0, -ahead.x};
+  float nearest = kNothingAhead;
+  for (const float height : kLookHeights)
+    for (const float across : kLookAcross) {
+      const auto hit = physics.raycast(from + Vec3{0, height, 0} + side * across, ahead, length, filter);
+      if (hit && hit->body.isValid()) nearest = std::min(nearest, hit->distance);
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -81,28 +121,35 @@
   float wanted = cruise;
   const TrafficLane::Bend bend = route_.nextBend(progress_, 0, 10 + 2 * std::max(speed, 0.0f));
   if (bend.degrees > 20) wanted = std::min(wanted, 5 + 0.4f * bend.distance);
-  // Whatever body stands ahead (a traffic car, a walker): stop 7 m short of it.
+  // Whatever body stands in the way (a traffic car, a walker), round a bend too: stop short of it.
   obstacle_ = bodyAhead(physics);
-  if (obstacle_ < 1e9f) wanted = std::min(wanted, std::max(0.0f, (obstacle_ - 7) * 0.6f));
+  if (obstacle_ < kNothingAhead) wanted = std::min(wanted, std::max(0.0f, (obstacle_ - kStopShort) * 0.6f));
   return wanted;
 }
 
-// Metres to the nearest body ahead, looked for as a driver does across the car's whole width
-// and low as well as high: one ray at the bonnet's height passes over a low car crossing ahead.
+// Metres to the nearest body in the car's way, measured along the way it is about to take: what
+// stands beyond a bend is not in the way, what stands round the corner is. A body close before
+// the bonnet counts wherever the route goes, as the car cannot turn away from it in time.
 float RouteDriver::bodyAhead(const PhysicsWorld& physics) const {
-  const Vec3 forward = car_.forward();
-  const Vec3 ahead = Vec3{forward.x, 0, forward.z}.normalized();
-  const Vec3 side{ahead.z, 0, -ahead.x};
   const BodyId own[] = {body_};
   QueryFilter filter;
   filter.ignoreBodies = own;
-  float nearest = 1e9f;
-  for (const float height : kLookHeights)
-    for (const float across : kLookAcross) {
-      const auto hit = physics.raycast(car_.position() + Vec3{0, height, 0} + side * across, ahead, 30, filter);
-      if (hit && hit->body.isValid()) nearest = std::min(nearest, hit->distance);
-    }
-  return nearest;
+  const Vec3 position = car_.position();
+  const Vec3 forward = car_.forward();
+  const float atNose =
+      nearestBody(physics, position, Vec3{forward.x, 0, forward.z}.normalized(), kNoseLook, filter);
+
+  const std::vector<Vec3> way = wayAhead(route_, position, progress_, aimAhead(controller_.forwardSpeed()));
+  float before = 0;  // m of the way up to the leg looked along
+  for (size_t i = 1; i < way.size(); ++i) {
+    const Vec3 leg = way[i] - way[i - 1];
+    const float length = leg.length();
+    if (length < 0.01f) continue;  // no direction to look in
+    const float onLeg = nearestBody(physics, way[i - 1], leg / length, length, filter);
+    if (onLeg < kNothingAhead) return std::min(atNose, before + onLeg);
+    before += length;
+  }
+  return atNose;
 }
 
 void RouteDriver::drive(Input& input, const PhysicsWorld& physics, float dt) {
@@ -124,7 +171,7 @@
     checkAt_ = clock_;
     checkProgress_ = progress_;
   }
-  const Vec3 target = route_.pointAt(progress_ + 5 + 0.5f * std::max(speed, 0.0f));
+  const Vec3 target = route_.pointAt(progress_ + aimAhead(speed));
   float steer = std::clamp(wrapped(headingOf(target - position) - headingOf(car_.forward())) / 25, -1.0f, 1.0f);
   const float wanted = wantedSpeed(physics, speed);
   float vertical = std::clamp((wanted - speed) * 0.5f, -1.0f, 1.0f);
@@ -133,7 +180,7 @@
   // Standing nose to nose, or pressing on without moving (against something it did not see
   // coming, such as a car that crossed its nose): a traffic car the player touches stands still
   // while touched, so the two would wait for each other for good.
-  blocked_ = speed < 0.3f && (obstacle_ < 3 || vertical > 0) ? blocked_ + dt : 0;
+  blocked_ = speed < 0.3f && (obstacle_ < kNoseToNose || vertical > 0) ? blocked_ + dt : 0;
   if (blocked_ > 4) {  // back off a little
     reversing_ = 1.5f;
     blocked_ = 0;
